The "fans" analysis attributes samples and forced speeds to the wrong stay of a fan. When a speed is forced shortly before its phase, the samples in between are dropped from both stays, so the beginning of the response is missing. When it is forced late, samples taken at the former speed count towards the new one. With a short hold such as `--hold 0.4s`, a stay can take over the request of the stay before. Samples that lie in no phase of the plan are read as its first phase. Each stay should hold the samples from its own request until the next, since step times and steady speeds rest on them.

The analysis needs two things for each speed that a fan was asked for: when it was asked, and which rows of the samples show the answer. `FanStay` describes itself as a speed with "the rows of the samples until the next". The present `records_of` does not quite deliver that, because it takes the request time from the engine's record but takes the rows from the phase column. The two clocks differ by the lead with which the engine is told a speed.

The simplest case shows the loss. With samples every 0.05 s and a phase that begins at 16.00 s, row 320 is the first row of that phase. Suppose its speed is forced at 15.72 s. The present loop shortens the stay before until its last row is not later than 15.72 s, so its `end_row` becomes 315. The new stay still gets `first_row` 320. Rows 315 to 319, from 15.75 s to 15.95 s, belong to neither stay, although the fan already has its new request then.

Those rows matter most for a dead time, which is a fraction of a second. A fan that starts to slow down 0.1 s after the request does so entirely inside the gap. With the new code `first_row` is the first row at or after the request, so it is 315, and the stay before ends at 315 as well. The two ranges meet without a hole.

A late request is wrong in the other direction. If the speed is forced at 16.12 s, the present code keeps `first_row` at 320, so rows 320 to 322 count for a speed that nobody had asked for yet. The loop that shortens the stay before never lengthens it. The new code gives the new stay row 323, at 16.15 s, as its first, and hands the three earlier rows to the stay before, because the fan keeps its former speed until it is told another.

The second cause is in `asked_s`. It accepts the first request of the fan later than half a second before the phase, and that half second is fixed whatever the length of the phases. With a hold of 0.4 s, let one phase begin at 0.40 s with its request at 0.34 s, and the next at 0.80 s with its request at 0.74 s. For the second phase the search starts after 0.30 s, so it finds 0.34 s, which is the request of the phase before.

The damage then spreads to the rows. The loop cuts the first stay back to rows not later than 0.34 s, and since it only checks that `end_row` is above 0, it ends at 7 while `first_row` is 8. That is an inverted range handed to the analysis. With the new code the lead allowed is half of the phase before, 0.2 s, so the search starts after 0.60 s and finds 0.74 s. The first stay gets rows 7 to 14 and the second begins with row 15.

The same window is also too generous at its far end. It reaches to the last sample of the phase, so a phase without a request of its own can pick up the request of the phase after it, made just before that one begins. Take a phase from 16 s to 24 s with no request, followed by one whose request comes at 23.94 s. The last sample at 23.95 s is later than that, so the present code dates the first phase's request at 23.94 s. It should fall back to 16 s.

I considered remembering the previous stay's request and accepting only later ones. That would cure the short hold, but not the phase without a request, which would still take the next one's. Comparing `ForcedAt::value` with the speed of the phase is another option, but it ties this code to how the engine words a value, and two neighbouring phases may well ask for the same speed.

Windows that adjoin settle both cases with one rule. Each stretch of equal phase gets a window that starts at most half a second before it, and at most half the length of the stretch before it. The window of the stretch before ends at exactly that instant. A request therefore falls into one window at most, and the request times of successive stays ascend. This is also why `end_row` can no longer fall below `first_row`.

The rule has a price that I accept. A request that takes effect in the last half second of its own long phase now goes to the next phase, but such a stay would have had hardly any rows to judge by. At holds near the shortest that a plan may have, two periods of the carrier, the half is only about one period, so a test of short holds should use something like 0.4 s. The first stretch has none before it and keeps the full half second.

The third weakness is `std::max(0.0, values[begin])`. A negative phase value becomes index 0, and so does NaN, because the comparison inside `std::max` is false for it. If the first phase of a plan sets a fan, rows outside every phase become a stay at that phase's speed. The new lookup yields a null pointer for a value that is negative, beyond the plan or NaN. Comparing pointers also keeps successive NaN rows in one stretch, where comparing doubles would split them and make the stretch before look shorter than it is.

Only a stay that reaches the start of the current stretch has its end moved. When a phase for another fan lies between two stays of the same fan, the earlier one keeps its end, and the later one cannot reach back past the middle of the phase in between. The first stay of a fan may share rows with the last stay of the fan before it. That is right, because they are different fans and each record reads its own speed column.

With slow sampling, two requests can fall between the same two rows, which leaves the first stay without any. The present code can already produce such a range, and passing it on helps nobody. I leave out stays without rows, and then records without stays, so that every record still carries at least one stay with at least one row.

A test should go through `FanResponse::analyse` with a hand-built `Run`. It should cover a request ahead of its phase, one behind it, holds of 0.4 s with a request for each phase, a phase without a request followed by one that has it, and rows with phase -1 before a first phase that sets a fan. With holds of half a second or more and every row in a phase of the plan, where requests coincide with the first sample of their phases, or the record has none, both the request time and the rows come out as they do now. How far the dead times in `figures` move in the other cases depends on `analyse_fans` and still has to be checked.

@@ -2,15 +2,18 @@
  * Implements the "fans" question. plan() sets only a 20 Hz rate and fans held at maximum.
  * complete() then reads the machine's keys and adds one phase at maximum, followed by a staircase
  * of held speeds for each chosen fan, and arms limits. analyse() cuts the samples into runs of
- * equal phase index and groups those belonging to a fan into stays. Each stay's start is aligned
- * to when its speed was actually forced. The phases' fan and fans fields are what tie the plan
- * written by complete() to the records built here.
+ * equal phase index and groups those belonging to a fan into stays. A stay begins with the first
+ * row at or after the instant at which its speed was actually forced, which may lie before or
+ * behind the start of its phase, and the stay before it ends there. The phases' fan and fans fields
+ * are what tie the plan written by complete() to the records built here.
  */
 #include "lab/questions/fan_response.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "lab/analysis/fans.h"
 #include "lab/plan/duration.h"
@@ -84,39 +87,84 @@
   phases.push_back(stay(fan, std::nullopt, "up", hold_s));
 }
 
-/// When the fan of a phase was asked for its speed: as the record has it, or with the phase.
-double asked_s(const Run& run, const std::string& fan, double begin_s, double end_s) {
-  // Returns the first forced speed of this fan from half a second before the phase to its last
-  // sample; otherwise it returns the phase's own start.
-  for (const ForcedAt& forced : run.delivery.forced) {
+/// Successive rows in the same phase, and the window in which a speed is forced for that phase.
+struct Stretch {
+  const Phase* phase = nullptr;  ///< null: the rows lie in no phase of the plan
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double after_s = 0;  ///< the window begins after this instant
+  double until_s = 0;  ///< and includes this one
+};
+
+/// The phase that a value of the phase column stands for; null if it is negative, beyond the plan
+/// or NaN.
+const Phase* phase_at(const Plan& plan, double value) {
+  const bool within = value >= 0 && value < static_cast<double>(plan.phases.size());
+  return within ? &plan.phases[static_cast<std::size_t>(value)] : nullptr;
+}
+
+/// The samples cut where their phase changes. The windows of neighbours adjoin, so that a forced
+/// speed belongs to one stretch at most.
+std::vector<Stretch> stretches_of(const Run& run) {
+  std::vector<Stretch> stretches;
+  const Column* phases = run.samples.find(kPhaseColumn);
+  if (phases == nullptr) {
+    return stretches;
+  }
+  const std::vector<double>& time_s = run.samples.time_s;
+  for (std::size_t row = 0; row < phases->values.size(); ++row) {
+    const Phase* phase = phase_at(run.plan, phases->values[row]);
+    if (!stretches.empty() && stretches.back().phase == phase) {
+      stretches.back().end = row + 1;
+      stretches.back().until_s = time_s[row];
+      continue;
+    }
     // The engine is told the speed before the phase, which begins with a period of its carrier.
     constexpr double kAhead_s = 0.5;
-    if (forced.what == fan && forced.time_s > begin_s - kAhead_s && forced.time_s < end_s) {
+    double ahead_s = kAhead_s;
+    if (!stretches.empty()) {
+      // Of a short stretch before, no more than half: what was forced for that one lies earlier.
+      Stretch& before = stretches.back();
+      ahead_s = std::min(kAhead_s, (time_s[row] - time_s[before.begin]) / 2);
+      before.until_s = time_s[row] - ahead_s;
+    }
+    stretches.push_back({.phase = phase,
+                         .begin = row,
+                         .end = row + 1,
+                         .after_s = time_s[row] - ahead_s,
+                         .until_s = time_s[row]});
+  }
+  return stretches;
+}
+
+/// When the fan of a phase was asked for its speed: as the record has it, or with the phase.
+/// Requires: the stretch has a phase.
+double asked_s(const Run& run, const Stretch& stretch) {
+  // Returns the first forced speed of this fan in the window of the stretch; otherwise it returns
+  // the time of the stretch's first sample.
+  for (const ForcedAt& forced : run.delivery.forced) {
+    if (forced.what == stretch.phase->fan && forced.time_s > stretch.after_s &&
+        forced.time_s <= stretch.until_s) {
       return forced.time_s;
     }
   }
-  return begin_s;
+  return run.samples.time_s[stretch.begin];
+}
+
+/// The first row at or after an instant, of those before `end`; `end` if there is none.
+std::size_t row_at(const std::vector<double>& time_s, double instant_s, std::size_t end) {
+  const auto last = time_s.begin() + static_cast<std::ptrdiff_t>(end);
+  return static_cast<std::size_t>(
+      std::distance(time_s.begin(), std::lower_bound(time_s.begin(), last, instant_s)));
 }
 
 std::vector<FanRecord> records_of(const Run& run) {
   std::vector<FanRecord> records;
   const std::vector<ForcedAt>& forced = run.delivery.forced;
-  const Column* phases = run.samples.find(kPhaseColumn);
-  if (phases == nullptr) {
-    return records;
-  }
-  const std::vector<double>& values = phases->values;
-  // Each pass takes one run of rows with an equal phase value; begin jumps to its end.
-  for (std::size_t begin = 0; begin < values.size();) {
-    std::size_t end = begin + 1;
-    while (end < values.size() && values[end] == values[begin]) {
-      ++end;
-    }
-    // Negative phase values are read as index 0, and an index beyond the plan gives an empty
-    // Phase, which has no fan and is skipped.
-    const auto index = static_cast<std::size_t>(std::max(0.0, values[begin]));
-    const Phase phase = index < run.plan.phases.size() ? run.plan.phases[index] : Phase();
-    if (!phase.fan.empty() && phase.fans) {
+  for (const Stretch& stretch : stretches_of(run)) {
+    // Rows in no phase of the plan, and phases that set no single fan, make no stay.
+    if (stretch.phase != nullptr && !stretch.phase->fan.empty() && stretch.phase->fans) {
+      const Phase& phase = *stretch.phase;
       auto record = std::find_if(records.begin(), records.end(),
                                  [&](const FanRecord& one) { return one.fan == phase.fan; });
       // Each fan gets one record, created at its first stay. F0Tg is read through F0Ac, and the
@@ -130,23 +178,27 @@
              .stays = {}});
         record = std::prev(records.end());
       }
-      const std::vector<double>& time_s = run.samples.time_s;
-      const double told_s = asked_s(run, phase.fan, time_s[begin], time_s[end - 1]);
-      // The last rows of the stay before may be behind that.
-      while (!record->stays.empty() && record->stays.back().end_row > 0 &&
-             time_s[record->stays.back().end_row - 1] > told_s) {
-        --record->stays.back().end_row;
+      const double told_s = asked_s(run, stretch);
+      const std::size_t first_row = row_at(run.samples.time_s, told_s, stretch.end);
+      // A stay that reaches this phase ends where the new one begins, be that before the phase or
+      // in it: the fan keeps its speed until it is told another.
+      if (!record->stays.empty() && record->stays.back().end_row == stretch.begin) {
+        record->stays.back().end_row = first_row;
       }
       // A stay under a maximum hold has no asked speed.
       record->stays.push_back({.asked_rpm = phase.fans->hold == Fans::Hold::speed
                                                 ? std::optional<double>(phase.fans->rpm)
                                                 : std::nullopt,
                                .asked_s = told_s,
-                               .first_row = begin,
-                               .end_row = end});
-    }
-    begin = end;
-  }
+                               .first_row = first_row,
+                               .end_row = stretch.end});
+    }
+  }
+  // A speed that was replaced before any sample was taken says nothing of the fan.
+  for (FanRecord& record : records) {
+    std::erase_if(record.stays, [](const FanStay& one) { return one.first_row == one.end_row; });
+  }
+  std::erase_if(records, [](const FanRecord& one) { return one.stays.empty(); });
   return records;
 }
 
